When the saved preferences cannot be written and have to be read from a temporary copy, an interrupted write whose rollback journal still lies beside the file is ignored. The player can then start with half of an unfinished change, with no sign that anything is wrong. The session should show the values as they were before that write, even when the files themselves are marked read-only.

`readOnly` first opens the store in place with `mode=ro`. If that fails for a reason other than damage, it copies the file into a folder made by `mkdtemp` and reads the copy. The only companion it copies is `-wal`. A store can also have a `-journal` beside it, which holds the original pages of a write that was cut short. SQLite refuses to read such a store over a read-only connection, because it must first roll the write back. That refusal is probably reported with `corrupt` false, so the fallback runs. The copy then lacks the journal, and SQLite has no way to know that its pages are half written.

Suppose the last commit holds `coins` = 100 and `outfit` = 3, and a write that sets them to 40 and 7 dies after only the page with `coins` has reached the file. Under the present lines the copy reads as 40 and 3, a state that was never committed, and `readOnly` returns no problem. With the journal beside the copy, SQLite rolls the write back when it first reads, so the result is 100 and 3. A store that has only a WAL keeps working as before: its WAL is still copied, and the commits in it are still seen.

Copying the journal is not enough on its own. `copy_file` normally carries the source's mode over, so a store with mode 0444 gives a copy with mode 0444. SQLite then falls back to a read-only connection although `SQLITE_OPEN_READWRITE` is requested, and it refuses the rollback again. I therefore add owner write permission to each copied file, which turns 0444 into 0644. The journal needs this too, because SQLite does not accept a hot journal that it can only open for reading. The originals are never touched, and the copies are deleted with their folder.

I considered looping over `kCompanions`, but that would also bring the `-shm`. It is only an index that SQLite rebuilds from the WAL, and a stale one has no value in a new folder. Opening the original with `immutable=1` would avoid the copy, but it makes SQLite ignore both the WAL and the journal, which is exactly the wrong result here. So I name the two companions that carry data. If one of them exists but cannot be copied, the fallback is abandoned and the first problem is returned, as already happens for the WAL. For an unreadable journal this is new, and I prefer an honest failure to values that may be half written.

A test should build a store in rollback mode, capture the file and its `-journal` in the middle of a write that has already spilled to disk, and put both in a read-only folder with mode 0444. Opening it should give the values from before the write. A second case with only a `-wal` should still show the commits in that WAL. Such tests have to run as an ordinary user, because root ignores the file modes.

@@ -97,19 +97,38 @@
     return problem;
 }
 
+// copy_file keeps a read-only mode, but SQLite can only roll back a write in files it may change.
+std::error_code copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec)
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    return ec;
+}
+
+// Copies a store with the companions that hold data. The -shm is left out: SQLite rebuilds it
+// from the WAL.
+std::error_code copyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec = copyWritable(from, to);
+    for (const char* companion : {"-wal", "-journal"}) {
+        if (ec) break;
+        if (std::filesystem::exists(withSuffix(from, companion), ec))
+            ec = copyWritable(withSuffix(from, companion), withSuffix(to, companion));
+    }
+    return ec;
+}
+
 // Reads a file we may not write. A WAL file needs its -shm beside it, which a read-only folder
-// cannot hold; then the file and its WAL are read from a copy in a folder of our own, so the
-// commits still in the WAL are seen.
+// cannot hold, and a write cut short must be rolled back from its -journal, which changes the
+// file. Then the store is read from a copy in a folder of our own, WAL and journal included, so
+// the commits still in the WAL are seen and half a commit is not.
 Outcome readOnly(const std::filesystem::path& path, Rows& rows) {
     Outcome problem = readConnection(fileUri(path) + "?mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rows);
     if (!problem || problem->corrupt) return problem;
     std::string pattern = (std::filesystem::temp_directory_path() / "fashion-studio-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return problem;
     const std::filesystem::path copy = std::filesystem::path(pattern) / "prefs.db";
-    std::error_code ec;
-    std::filesystem::copy_file(path, copy, ec);
-    if (!ec && std::filesystem::exists(withSuffix(path, "-wal"), ec))
-        std::filesystem::copy_file(withSuffix(path, "-wal"), withSuffix(copy, "-wal"), ec);
+    std::error_code ec = copyStore(path, copy);
     if (!ec) {
         rows.clear();
         problem = readConnection(copy.string(), SQLITE_OPEN_READWRITE, rows);
